The session store tests hide trouble in their own preparation. A file that cannot be opened reads as empty bytes, a short write goes unnoticed, a refused sealing is dereferenced as if it had worked, and a missing temporary or application folder only shows up as some later, unrelated failure. Such a test should stop where the preparation fails and name the path or step, with the system's reason when there is one. The unwritable-folder test promises a reason but accepts any runtime error. It should check that a reason is given and that it is not the sealing failure.

The helpers at the top of this test file report trouble poorly. `readFile` returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so an absent file, an unreadable file and a zero-byte file all look alike. Its comment admits this and leaves the difference to the tests. That is a weak arrangement for a suite whose subject is what lies on disk, because a check that the bytes do not contain some secret passes on an empty array.

`writeFile` has a different flaw. It asserts that the open succeeds, but an `ASSERT_TRUE` in a helper returns only from that helper, so the calling test carries on with a file that was never made. The failure carries no path and no system reason. The result of `file.write(bytes)` is ignored, and the final flush happens in the destructor of `QFile`, which has nobody to report to. A truncated input file would therefore go into the test unannounced, and in a suite about damaged files it could even look like the damage that was intended.

The third weakness is sealing. `DataProtector::protect` gives none on any failure and never throws, yet `writeSealed` and the sealed cases of the damaged-file suite dereference its result directly. If sealing fails, that is undefined behaviour: a crash, or garbage bytes written as the input. Garbage is especially misleading for the damaged cases, because it also reads as an empty store, and the test would pass without exercising the decoding it is named after.

I want these failures to end the test at the place where they happen. One way is to keep the helpers void, use `ASSERT` macros inside them and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches many call sites, is easy to forget in the next test, and does not work for helpers that return a value. Throwing `std::runtime_error` suits the situation better. GoogleTest catches an exception that leaves a test body, reports its message and counts the test as failed, and the call sites stay as they are. The file already relies on exceptions passing through its tests, since `awaitTask` rethrows what a coroutine fails with.

So I add a small `fileFailure` function that builds the message from the action, the file's name and `errorString()`. `readFile` throws when the open fails, and also when `error()` is set after `readAll()`. `writeFile` throws when the open fails, when fewer bytes are accepted than were given, or when `flush()` fails. The explicit flush matters because a small write may only reach the buffer of `QFile`, so the return value of `write` alone proves little.

For example, take `readFile` on an `auth.enc` that does not exist. Today it returns an empty array and the test goes on to compare that with something. With the new lines it throws a message that starts with "cannot open", followed by the full path and the system's text, normally "No such file or directory". A genuinely empty file still returns an empty array, because reading to the end of a regular file sets no error. Likewise, writing `QByteArray()` for the zero-byte case still succeeds, since `write` returns 0 and the size is 0.

For sealing I add `sealedBytes`, which takes the protector and the plain text and throws when the protector gives none. Passing the protector in lets `writeSealed` keep using the fixture's own, while the damaged cases keep choosing another key or another context. Take the `SealedNonTextMember` input, which is 11 bytes long: a refused sealing is an empty optional being dereferenced today, and becomes "cannot seal 11 bytes for the test". When sealing works, the bytes come from the same call with the same arguments as before, so the inputs mean what they meant. Calling `value()` on the optional would also avoid the undefined behaviour, but its exception says nothing about what was being sealed.

The folders need the same care. Both fixtures hold a `QTemporaryDir` and never ask whether it was created. Qt returns an empty path from an invalid one, so every path built on it is wrong and the first visible symptom appears somewhere else. A `SetUp` with a fatal assertion on `isValid()` stops the test before its body runs and prints `errorString()`. In `DefaultStoreTest` the `folders` member is built from `root.path()` before `SetUp`, but constructing `AppFolders` only takes a path, so checking afterwards is probably early enough.

In the test without a keyring, the result of `ensureAppFolder()` is dropped, although the function returns false when the folder cannot be made. Asserting on it, with the folder's path in the message, reports the folder itself instead of leaving the following `writeFile` to complain about `auth.json`.

The last place concerns an error message of the program under test. `AnUnwritableFolderFailsTheWriteWithTheReason` only uses `EXPECT_THROW` with `std::runtime_error`, so a write that failed with an empty text, or wrongly blamed the sealing, would satisfy it. I catch the error instead, require a text that is not empty, and require that it differs from `kSessionSealFailedMessage`. The protector in this test can seal, so that message would send a user to the keyring when the folder is at fault.

I do not pin the exact wording there. The system's reason depends on which step of the save fails first, and I would be guessing at it. For a write that wrongly succeeds I use `ADD_FAILURE` and not `FAIL`, so the following check that the cache holds "t" still runs, as it does today. An exception of another type leaves the `try` block and fails the test.

One thing still has to be checked: no test may call `readFile` on a file it expects to be absent, since that now ends the test. Questions of absence belong to `QFile::exists`, and the new comment on the helper says so. Beyond that, the only behaviour to pin down is the sharpened check on the reason. The helper failures need no tests of their own, because they can only fire when the environment, the protector or the store under test lets a test down.

@@ -40,20 +40,37 @@
 // together.
 const QByteArray kStorageEntropy("kw.dorsun.bin.seq.r4");
 
-// A file that is missing or cannot be opened gives the same empty array as an empty file, so tests
-// that care about the difference check for existence as well.
+// The helpers below throw when they cannot do their work. GoogleTest reports the message and ends
+// the test there, where an ASSERT would return from the helper only and let the test run on.
+std::runtime_error fileFailure(const char* action, const QFile& file) {
+  return std::runtime_error(QStringLiteral("cannot %1 %2: %3")
+                                .arg(QString::fromLatin1(action), file.fileName(), file.errorString())
+                                .toStdString());
+}
+
+// An empty array means an empty file: a missing or unreadable one throws. Whether a file is there
+// at all is a question for QFile::exists.
 QByteArray readFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The ASSERT returns from this helper only, which is why it is void: a failed open marks the test
-// as failed, but the caller runs on. The bytes are flushed when the QFile closes at the end of the
-// scope.
+  if (!file.open(QIODevice::ReadOnly)) throw fileFailure("open", file);
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) throw fileFailure("read", file);
+  return bytes;
+}
+
+// Flushes by hand, because a small write only reaches the buffer and the closing at the end of the
+// scope has nobody to report a failure to.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw fileFailure("open", file);
+  if (file.write(bytes) != bytes.size() || !file.flush()) throw fileFailure("write", file);
+}
+
+// The sealed form of a test's input. A refused sealing must not pass for a damaged file.
+QByteArray sealedBytes(DataProtector& protector, const QByteArray& plain) {
+  const std::optional<QByteArray> sealed = protector.protect(plain);
+  if (!sealed) throw std::runtime_error("cannot seal " + std::to_string(plain.size()) + " bytes for the test");
+  return *sealed;
 }
 
 // Fails on demand: the self-test, or only the sealings after it.
@@ -80,6 +97,11 @@
 
 class SealedFileTest : public ::testing::Test {
  protected:
+  // An invalid temporary folder gives empty paths, which would fail later and elsewhere.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
+
   QTemporaryDir dir;
   QString encPath() const { return dir.filePath(QStringLiteral("auth.enc")); }
   QString legacyPath() const { return dir.filePath(QStringLiteral("auth.json")); }
@@ -100,7 +122,7 @@
   // Takes the JSON text as it is, without checking it against SecureMap, so a test decides the
   // exact bytes the store has to parse.
   void writeSealed(const QByteArray& plainJson) {
-    writeFile(encPath(), *protector->protect(plainJson));
+    writeFile(encPath(), sealedBytes(*protector, plainJson));
   }
   std::optional<QString> read(SecureStorage& store, const char* key) {
     return awaitTask(store.read(QString::fromLatin1(key)));
@@ -228,21 +250,22 @@
         DamagedCase{"ZeroBytes", [] { return QByteArray(); }},
         DamagedCase{"Garbage", [] { return QByteArray(100, '\x7f'); }},
         DamagedCase{"OtherKey",
-                    [] { return *SecretServiceProtector::_withKey(QByteArray(32, '\x22'), kStorageEntropy)->protect("{\"other\":\"x\"}"); }},
+                    [] { return sealedBytes(*SecretServiceProtector::_withKey(QByteArray(32, '\x22'), kStorageEntropy), "{\"other\":\"x\"}"); }},
         DamagedCase{"OtherContext",
-                    [] { return *SecretServiceProtector::_withKey(kStorageKey, "other")->protect("{\"other\":\"x\"}"); }},
-        DamagedCase{"SealedArray", [] { return *SecretServiceProtector::_withKey(kStorageKey, kStorageEntropy)->protect("[\"x\"]"); }},
+                    [] { return sealedBytes(*SecretServiceProtector::_withKey(kStorageKey, "other"), "{\"other\":\"x\"}"); }},
+        DamagedCase{"SealedArray",
+                    [] { return sealedBytes(*SecretServiceProtector::_withKey(kStorageKey, kStorageEntropy), "[\"x\"]"); }},
         DamagedCase{"SealedNonTextMember",
-                    [] { return *SecretServiceProtector::_withKey(kStorageKey, kStorageEntropy)->protect("{\"other\":1}"); }},
+                    [] { return sealedBytes(*SecretServiceProtector::_withKey(kStorageKey, kStorageEntropy), "{\"other\":1}"); }},
         DamagedCase{"SealedBadUtf8",
-                    [] { return *SecretServiceProtector::_withKey(kStorageKey, kStorageEntropy)->protect("{\"other\":\"\xff\"}"); }},
+                    [] { return sealedBytes(*SecretServiceProtector::_withKey(kStorageKey, kStorageEntropy), "{\"other\":\"\xff\"}"); }},
         // Deeper than any reader accepts: read as damaged, never recursed into.
         DamagedCase{"SealedDeepNesting",
                     [] {
                       // The brackets are balanced, 100000 each way inside {"a":...}, 200006 bytes
                       // in all, so the depth is what the reader meets first and not a missing end.
                       const QByteArray deep = "{\"a\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}";
-                      return *SecretServiceProtector::_withKey(kStorageKey, kStorageEntropy)->protect(deep);
+                      return sealedBytes(*SecretServiceProtector::_withKey(kStorageKey, kStorageEntropy), deep);
                     }}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
@@ -362,7 +385,15 @@
   auto store = ProtectedFileSecureStorage::openAt(path, legacyPath(), protector);
   // Opening needs no writable place; the trouble shows only at the first save.
   ASSERT_NE(store, nullptr);
-  EXPECT_THROW(awaitTask(store->write(QStringLiteral("auth_token"), QStringLiteral("t"))), std::runtime_error);
+  try {
+    awaitTask(store->write(QStringLiteral("auth_token"), QStringLiteral("t")));
+    ADD_FAILURE() << "the write reported success";
+  } catch (const std::runtime_error& error) {
+    const QString reason = QString::fromUtf8(error.what());
+    EXPECT_FALSE(reason.isEmpty()) << "the write failed without a reason";
+    // The protector can seal, so blaming the keyring would hide that the folder is at fault.
+    EXPECT_NE(reason, kSessionSealFailedMessage);
+  }
   EXPECT_EQ(read(*store, "auth_token"), QStringLiteral("t"));
 }
 
@@ -370,6 +401,11 @@
 
 class DefaultStoreTest : public ::testing::Test {
  protected:
+  // Stops before the body when there is no folder for the application folder to lie in.
+  void SetUp() override {
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
+  }
+
   // The declaration order matters: folders is built from root and db from clock, so root and clock
   // have to come first, and they are destroyed last.
   QTemporaryDir root;
@@ -389,7 +425,7 @@
   NoSessionBus noBus;
   // writeFile creates no folders, so the application folder has to exist before the legacy file is
   // put into it.
-  folders.ensureAppFolder();
+  ASSERT_TRUE(folders.ensureAppFolder()) << "cannot create " << folders.appFolder().toStdString();
   writeFile(inApp("auth.json"), "{\"auth_token\":\"old\"}");
   auto store = openDefault();
   // The store decides where the session lies at its first use.
